Simplify the tool bar code without changing how the tool bar behaves. Today `add_tool_bar` lays out the bar and also sets up every detail of every button inside its loop. `run_tool` wraps its command switch in a hand-written search over the members, although the enum helpers already offer a look-up by field. `load_toolbar_bitmap` leaves its switch halfway to reach the broken-icon case. Building a button, placing it, finding its command and handling a bad icon should each read as one clear step. Ids, labels, icons, sizes, colours, log texts and commands must stay as they are.

`add_tool_bar` has two jobs at present. It places the bar: it creates the panel, fills a horizontal sizer and adds a spacer where the entry asks for one. It also builds each button inside the same loop, setting the name, bitmap, font, colours, initial size, hover effects and, for `ToolBarID::RUN`, a tool tip. The layout statements are a small part of the loop body, and they come after a long run of statements about looks. Someone who wants to change the spacing has to read past all of that first.

The two jobs are easy to separate because they share very little. Building a button needs the parent panel, the `ToolBarID` member and the icons folder. Placing it needs the finished button and `spacer_after`. The colours `normal` and `hover` are declared before the loop but used only on the buttons, so they belong with the building. I therefore move the building into a file-local function, `make_tool_button`, which returns a finished `ThemedButton` for one member.

I leave the click handler in `add_tool_bar`. It captures `this` and calls `run_tool`, which is a private member of `MixinToolbar`, so a free function could bind it only if it were handed a callback. Such a parameter would cost more than it saves. It also helps to keep the comment about the lifetime of the mixin in the member function whose `this` is captured. The separate local `id` goes away, because an init-capture of `spec.id` holds the same integer by value.

The order of the calls on a button matters in one place. `SetInitialSize` uses `GetBestSize().x`, and the best width depends on the label, the bitmap and the font. The label is passed to the constructor, and the new function still sets the bitmap and the font before it measures. The comment that explains this moves along with the call. The height is still `kButtonHeight`, which is 44, and the hover effects are still bound before the click handler.

The colour look-ups now run once per button instead of once before the loop. `UIHelper::get_color` reads the user's theme on every call, and nothing inside the loop changes that theme, so each button gets the same colours as before. I considered passing both colours in as parameters, but that would lengthen the signature with values that only the button uses. The icons folder stays a parameter, since `add_tool_bar` already asks `PATHS` for it once and has no reason to ask again for each button.

In `run_tool` the problem is nesting. The function walks over `enum_members`, skips each member whose id differs, and then opens a switch inside the loop body. Every case returns, so the loop only serves to find one member. The enum header already has `enum_find_field`, which gives the first member whose record field equals a key, or an empty optional. With it the function becomes a look-up, an early return when there is no member, and a flat switch.

Two values show that the result is the same. For id 7, the present loop skips `MAIN_MENU` and the six members after it, reaches `RUN` and calls `do_run_calculate_in_threads`. The look-up returns `RUN` for 7, and the switch makes the same call. For id 8, which no entry has, the present loop ends without calling anything. The look-up then gives an empty optional, and the function returns before the switch.

I do not want the throwing variant, `enum_from_field`, here. An unknown id does nothing today, and an exception from an event handler would be a visible change. I also considered letting the handler pass the member itself, which would remove the need for a look-up. However, `run_tool` takes an `int` in its class declaration, and that declaration lies outside this change. The switch still has no default, so the warning above `run_tool` that a new member needs its own case remains true, as does its remark about a linear search.

`load_toolbar_bitmap` has a smaller problem of the same kind. Its switch returns for `ok` and for `missing`, but for `unreadable` it breaks out to two statements below, and a comment is needed to explain that jump. Plain conditions read in order: return the bitmap when the status is `ok`, warn and return an empty bitmap when the file is missing, and otherwise warn and return the grey square. The comment then only has to say why the two failures look different.

As an example, take a missing `run.png` at size 28. The present code logs the warning that begins with "Иконка не найдена" and returns `empty_bitmap(28)`, and the new code does exactly the same. If the file exists but cannot be read, both versions log the "Невалидный bitmap" warning and return `grey_square(28)`. I keep the two log calls separate, with their full texts, instead of assembling one message from parts. Each text can then still be found by a plain search.

Callers should notice nothing. The run control code enables and disables the `MAIN_MENU` and `RUN` buttons by their ids, and `make_tool_button` still passes `spec.id` to the `ThemedButton` constructor. The panel is still the parent, so looking up a child window by id should work as it does now. No public name or signature changes. The comment at the top of the file gets a short update, so that it says which function makes a button and which one places it.

The existing checks of `IsToolEnabled` for those two buttons should hold unchanged. A test worth having would build a window, send a button event from each tool button and expect exactly the matching command of `ModuleCommands`, since that covers the table, the handler and the switch together. A second one could call `load_toolbar_bitmap` with a missing path and with a file that is not a PNG. It would check that both bitmaps have the requested size and that only the second one is grey.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool bar from the ToolBarID table, whose entries give the id, label, icon and spacing
- * of a button. A click carries the id to run_tool, which finds the member again and calls the
- * matching virtual command, so the window decides what happens. The same ids let other code enable
+ * of a button. make_tool_button makes each button; add_tool_bar places it and binds its click. The
+ * click carries the id to run_tool, which finds the member again and calls the matching virtual
+ * command, so the window decides what happens. The same ids let other code enable
  * or query a button through the panel. The root sizer must already hold an item, normally the menu
  * bar, before add_tool_bar inserts at position 1.
  */
@@ -37,6 +38,24 @@
   return wxBitmap(image);
 }
 
+// One button of the bar with its looks, size and tool tip; the caller places it and binds its click.
+ThemedButton* make_tool_button(ToolBarPanel* bar, ToolBarID member, const std::filesystem::path& icons) {
+  const ToolButtonSpec& spec = enum_value(member);
+  const wxColour normal = UIHelper::get_color("PANEL_DEFAULT");
+  auto* button = new ThemedButton(bar, spec.id, to_wx(spec.label));
+  button->SetName(to_wx(enum_name(member)));
+  button->SetBitmap(load_toolbar_bitmap(icons / std::filesystem::path(spec.icon), kIconSize));
+  button->SetFont(UIFonts::body());
+  button->SetBackgroundColour(normal);
+  button->SetForegroundColour(UIHelper::get_color("TEXT_PRIMARY"));
+  // Measured after the label, bitmap and font are set, since the best width depends on them; the
+  // height is fixed so that the row stays even.
+  button->SetInitialSize(wxSize(button->GetBestSize().x, kButtonHeight));
+  UIHelper::bind_hover_effects(button, normal, UIHelper::get_color("BUTTON_SECONDARY_HOVER"));
+  if (member == ToolBarID::RUN) button->SetToolTip(to_wx("Запуск приложения (Ctrl+R)"));
+  return button;
+}
+
 }  // namespace
 
 ToolBarPanel::ToolBarPanel(wxWindow* parent)
@@ -54,16 +73,11 @@
 
 wxBitmap load_toolbar_bitmap(const std::filesystem::path& path, int size) {
   const LoadedIcon icon = load_png_icon(path, size);
-  switch (icon.status) {
-    case IconStatus::ok:
-      return icon.bitmap;
-    case IconStatus::missing:
-      VLOG_WARN(mixin_tool_bar_logger(), "Иконка не найдена: {}", text::path_text(path));
-      return empty_bitmap(size);
-    // Leaves the switch for the warning and grey square below, so a broken file stays visible on
-    // the bar while a missing one leaves a blank of the same size.
-    case IconStatus::unreadable:
-      break;
+  if (icon.status == IconStatus::ok) return icon.bitmap;
+  // A missing file leaves a blank of the same size, while a broken one stays visible on the bar.
+  if (icon.status == IconStatus::missing) {
+    VLOG_WARN(mixin_tool_bar_logger(), "Иконка не найдена: {}", text::path_text(path));
+    return empty_bitmap(size);
   }
   VLOG_WARN(mixin_tool_bar_logger(), "Невалидный bitmap для иконки: {}", text::path_text(path));
   return grey_square(size);
@@ -74,26 +88,13 @@
   toolbar = new ToolBarPanel(frame);
   toolbar->SetBackgroundColour(UIHelper::get_color("PANEL_DEFAULT"));
   toolbar->SetForegroundColour(UIHelper::get_color("TEXT_PRIMARY"));
-  const wxColour normal = UIHelper::get_color("PANEL_DEFAULT");
-  const wxColour hover = UIHelper::get_color("BUTTON_SECONDARY_HOVER");
   const std::filesystem::path icons = PATHS.icons_dir();
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   for (const ToolBarID member : enum_members<ToolBarID>()) {
     const ToolButtonSpec& spec = enum_value(member);
-    auto* button = new ThemedButton(toolbar, spec.id, to_wx(spec.label));
-    button->SetName(to_wx(enum_name(member)));
-    button->SetBitmap(load_toolbar_bitmap(icons / std::filesystem::path(spec.icon), kIconSize));
-    button->SetFont(UIFonts::body());
-    button->SetBackgroundColour(normal);
-    button->SetForegroundColour(UIHelper::get_color("TEXT_PRIMARY"));
-    // Measured after the label, bitmap and font are set, since the best width depends on them; the
-    // height is fixed so that the row stays even.
-    button->SetInitialSize(wxSize(button->GetBestSize().x, kButtonHeight));
-    UIHelper::bind_hover_effects(button, normal, hover);
-    if (member == ToolBarID::RUN) button->SetToolTip(to_wx("Запуск приложения (Ctrl+R)"));
-    const int id = spec.id;
+    auto* button = make_tool_button(toolbar, member, icons);
     // The handler captures this, so the mixin must still exist whenever a button can be clicked.
-    button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { run_tool(id); });
+    button->Bind(wxEVT_BUTTON, [this, id = spec.id](wxCommandEvent&) { run_tool(id); });
     row->Add(button, 0, wxLEFT | wxTOP | wxBOTTOM, 2);
     if (spec.spacer_after) row->AddSpacer(8);
   }
@@ -107,18 +108,17 @@
 // switch has no default, so a new ToolBarID member needs its own case here, or its button will do
 // nothing.
 void MixinToolbar::run_tool(int id) {
-  for (const ToolBarID member : enum_members<ToolBarID>()) {
-    if (enum_value(member).id != id) continue;
-    switch (member) {
-      case ToolBarID::MAIN_MENU: return do_main_menu();
-      case ToolBarID::TASK_NEW: return do_task_new();
-      case ToolBarID::TASK_LOAD: return do_task_load();
-      case ToolBarID::TASK_SAVE: return do_task_save();
-      case ToolBarID::TASK_SAVE_AS: return do_task_save_as();
-      case ToolBarID::OPEN_SET: return do_open_set();
-      case ToolBarID::INFO: return do_manual();
-      case ToolBarID::RUN: return do_run_calculate_in_threads();
-    }
+  const auto member = enum_find_field<ToolBarID>(&ToolButtonSpec::id, id);
+  if (!member) return;
+  switch (*member) {
+    case ToolBarID::MAIN_MENU: return do_main_menu();
+    case ToolBarID::TASK_NEW: return do_task_new();
+    case ToolBarID::TASK_LOAD: return do_task_load();
+    case ToolBarID::TASK_SAVE: return do_task_save();
+    case ToolBarID::TASK_SAVE_AS: return do_task_save_as();
+    case ToolBarID::OPEN_SET: return do_open_set();
+    case ToolBarID::INFO: return do_manual();
+    case ToolBarID::RUN: return do_run_calculate_in_threads();
   }
 }
 
